The formula dialog and its simulation window both evaluate a formula in an engine separate from the block's own, and each spells out the same sequence of check, operands and evaluation for itself. The "Y=" in front of the expression is also put on and cut off by hand in several places, with a bare 2 as its length. If one copy of this drifts, OK could judge saturation differently from what the simulation computes. Please have the evaluation sequence and the conversion between formula and expression stated once in this file, with results, messages and stored formulas unchanged.

OK and the simulation window each run a formula in a local CZNTFormulaEngine. In accept() the engine checks mC_Expression.trimmed(), takes four operands in a loop and evaluates the whole formula, after which mfb_GetSaturated() is read. In mfb_Open() the engine checks mC_Formula.mid(2).trimmed(), takes the four entries of mi_Values and evaluates mC_Formula. These are the same three steps, and a comment in accept() even asks the reader to keep the order equal to that in mfb_Open().

The order matters. The engine's check is what sets the working expression, and the evaluation works from that expression, so an evaluation without the check has nothing proper to work on. The check also wants the text after "Y=", while the evaluation wants the whole text. That is easy to get wrong in one copy and right in the other, and a comment is a weak way to hold two copies together.

The same knowledge about "Y=" is spread further. The constructor cuts the head off with mid(2), mfb_Open() does so again, and both accept() and mf_OnBtnSimulation() put "Y=" in front of the expression. I want the two directions of the conversion side by side, so that the literal and its length 2 sit next to each other. FormulaOf() and ExpressionOf() do that, and RunFormula() uses ExpressionOf() for its check.

I make all three free functions in the unnamed namespace. They need no member of either dialog, both dialogs can use them, and the header stays as it is. Having accept() call mfb_Open() on a simulation dialog would also remove the duplication, but it would build a window just to learn a flag. Asking the block for the flag is no alternative either, because CZNTFuncCalculation offers the divisor flag of its engine but no getter for saturation. RunFormula() therefore takes the engine by reference: accept() reads the saturation from it afterwards, and mfb_Open() reads the result.

Trimming needs care. accept() stores the trimmed expression, whereas the simulation receives mC_Expression as it is. If FormulaOf() trimmed, the text handed to the simulation window could change for an expression with a trailing space, so FormulaOf() only adds the head and accept() goes on passing the trimmed text. ExpressionOf() does trim, as both places that use mid(2) do today. In accept() the check now gets its text from the formula instead of from mC_Expression, but cutting the head from "Y=" plus the trimmed expression gives that same trimmed expression.

The constructor's test for an empty formula can go as well. For an empty QByteArray, mid(2) starts beyond the end and returns an empty array, and trimming that leaves it empty, so the conditional expression yields nothing that the plain call does not. With a stored " Y=" pattern such as "Y= A*B ", the present line gives "A*B", and ExpressionOf() gives "A*B" too.

Take "Y=A+B" with A = 2 and B = 3 in the simulation. At present the engine checks "A+B", takes 2 and 3 and evaluates to 5, and RunFormula() passes exactly the same texts and values, so the result is again 5. For OK, take "Y=A*B*C" with 32767 in each of the three inputs. The product leaves the 32-bit range, so the engine reports saturation, and saturated is true both before and after. The operands in accept() still come from mfi_GetValue(n + 1), with the array index counting from 0. They are now collected before the engine's check instead of after it, which makes no difference because that check touches only the local engine.

accept() ignores what RunFormula() returns, just as it ignores the return value of the evaluation today, while mfb_Open() still returns false on failure. A test should pin down that an accepted "A+B" is stored as "Y=A+B", that an empty stored formula opens as an empty expression, and that the simulation of "Y=A+B" with 2 and 3 shows 5. It should also cover a saturating product, since OK must still set the overflow flag when the engine stops at 32767.

@@ -57,6 +57,27 @@
                                   {8038, 1103, 8550, 8467, 8585, 1120, 1102, "B:"},
                                   {8042, 8205, 8552, 8468, 8460, 8204, 8202, "C:"},
                                   {8043, 8082, 8553, 8469, 8462, 8475, 8470, "D:"}};
+
+// The block stores a formula as "Y=" and the expression; the dialog edits the expression alone.
+QByteArray FormulaOf(const QByteArray& expression)
+{
+    return "Y=" + expression;
+}
+
+// The text after "Y=" without outer spaces; empty for an empty formula.
+QByteArray ExpressionOf(const QByteArray& formula)
+{
+    return formula.mid(2).trimmed();
+}
+
+// Evaluates a whole formula in the caller's engine; false when no result was computed. The check
+// comes first because it sets the working expression that the evaluation reads.
+bool RunFormula(CZNTFormulaEngine& engine, const QByteArray& formula, const std::array<qint32, 4>& operands)
+{
+    engine.mfC_FormulaIsValid(ExpressionOf(formula));
+    engine.mf_SetOperands(operands[0], operands[1], operands[2], operands[3]);
+    return engine.mfi_EvaluateFormula(formula) != 0;
+}
 
 QIcon TokenIcon(char token)
 {
@@ -113,10 +134,9 @@
     // display mode as it is now names the block's values.
     m_Records = {*block->mfps_GetInputA(), *block->mfps_GetInputB(), *block->mfps_GetInputC(),
                  *block->mfps_GetInputD()};
-    const QByteArray formula = block->mfs_GetFormula();
-    // The stored formula starts with two characters, "Y=", that the row shows as head items, so
-    // "Y=A+B" is edited as "A+B". accept() puts them back.
-    mC_Expression = formula.isEmpty() ? QByteArray() : formula.mid(2).trimmed();
+    // The row shows "Y" and "=" as head items, so "Y=A+B" is edited as "A+B". accept() puts them
+    // back.
+    mC_Expression = ExpressionOf(block->mfs_GetFormula());
     mf_BuildRow();
     mf_BuildButtons();
     kal::logic::AddHelpButton(mp_Buttons, 8130, 0x20000 + 2082);
@@ -276,7 +296,7 @@
         values[n] = m_Inputs[n]->mfi_CurrentValue();
     }
     // The simulation computes on its own: the block stays as it is.
-    CZNTCalcSimDlg simulation(BlockName(mp_Calc), "Y=" + mC_Expression, sources, values, mfC_SimulationUnit());
+    CZNTCalcSimDlg simulation(BlockName(mp_Calc), FormulaOf(mC_Expression), sources, values, mfC_SimulationUnit());
     // mfb_Open computes the result; if the evaluation fails, the window is not shown.
     if (simulation.mfb_Open())
         CZNTLogicParamDialogs::ms_Exec(simulation);
@@ -317,21 +337,19 @@
         m_Records[n] = m_Inputs[n]->mfC_Record();
         m_Inputs[n]->mf_ApplyTo(mp_Calc);
     }
-    const QByteArray formula = "Y=" + mC_Expression.trimmed();
+    const QByteArray formula = FormulaOf(mC_Expression.trimmed());
     mp_Calc->mf_SetFormula(formula);
     mp_Calc->mf_SetEvaluated(1);
     // Needs the new formula and the applied inputs in the block, so it follows both. The result,
     // the divisor flag and the operands read below come from the block after this call.
     mp_Calc->mfi_EvaluateFormula();
-    // The same evaluation on a copy tells whether it stopped at the limit.
+    // The same evaluation on a copy tells whether it stopped at the limit; only that flag is read
+    // from it. The operands are numbered from 0, the block's inputs from 1.
+    std::array<qint32, 4> operands{};
+    for (int n = 0; n < 4; ++n)
+        operands[size_t(n)] = mp_Calc->mfi_GetValue(n + 1);
     CZNTFormulaEngine engine;
-    // The return value is not needed, as mfb_CheckFormula has accepted the same text. The engine
-    // is then used in the same order as in mfb_Open: check, operands, evaluation.
-    engine.mfC_FormulaIsValid(mC_Expression.trimmed());
-    // The engine numbers its operands from 0, the block its inputs from 1.
-    for (int n = 0; n < 4; ++n)
-        engine.mf_SetOperand(n, mp_Calc->mfi_GetValue(n + 1));
-    engine.mfi_EvaluateFormula(formula);
+    RunFormula(engine, formula, operands);
     const bool saturated = engine.mfb_GetSaturated() != 0;
     mi_Result = mp_Calc->mfi_GetResult();
     // A result exactly on the limit counts only if the engine stopped there. For the upper limit,
@@ -400,11 +418,7 @@
 bool CZNTCalcSimDlg::mfb_Open()
 {
     CZNTFormulaEngine engine;
-    // The check takes the expression without "Y=", while the evaluation below takes the whole
-    // formula.
-    engine.mfC_FormulaIsValid(mC_Formula.mid(2).trimmed());
-    engine.mf_SetOperands(mi_Values[0], mi_Values[1], mi_Values[2], mi_Values[3]);
-    if (!engine.mfi_EvaluateFormula(mC_Formula))
+    if (!RunFormula(engine, mC_Formula, mi_Values))
         return false;
     // The shown result is limited to the word range, so 40000 appears as 32767.
     const qint32 result = std::clamp<qint32>(engine.mfi_GetResult(), -32768, 32767);
